There is no way to ask `slogofon-say` about a single option. `--help` prints the whole help, and a value after it, as in `--help=codes`, is refused as a usage error. Someone who only wants to recall one option has to find it in the full list.

Let `--help=NAME` show just that option's part of the help, in the user's language. NAME is the option's letter or its long name, with or without dashes, and a long name may be abbreviated when unambiguous. An empty or unrecognized NAME is a usage error. The help should show that `--help` takes an optional NAME. Plain `--help` and `-h` still print everything.

The help has one entry point today. The `'h'` case calls `printAndExit(helpText())` without looking at `optarg`, and `helpText()` always builds the head, a part for every row of `kOptionRows`, and the end. The work of laying out a single option already exists, but it is the body of the loop inside `helpText()`, so nothing else can ask for it.

The table also rules out a value for `--help`. Its row has `nullptr` as `value`, and the `GetoptTable` constructor turns a null `value` into `no_argument`. With `--help=codes`, `getopt_long` therefore rejects the argument before the `'h'` case is reached, and the user probably sees the message that the option doesn't allow an argument. That makes this syntax free to take: it is an error today, so no working command line depends on it.

A required value is not an option, because plain `--help` must go on working. `getopt_long` has `optional_argument` for this, but `OptionRow` can only say that there is a value or that there is none. I add a `valueOptional` member as the last one, with a default of `false`. The other rows keep their four initialisers and their meaning, and only the help row sets it.

I prefer that member to a test for the key `'h'` in the constructor. The table exists so that the `getopt_long` row and the help line come from the same place. If the constructor knew privately that `--help` is special, the code that prints the left part of the line would need the same knowledge, and the two could drift apart.

The short form needs care. In the letters string an optional value is written with two colons, and `getopt_long` then takes whatever is joined to the letter as the value. With `h::`, the group `-hq` would become a request for help on `q`, whereas today the `h` in it prints the whole help. So the letter gets a colon only when the value is required, and `-h` remains a plain switch. The array of letters needs no more room, since no row adds more than it could before.

An optional value must also be joined with `=`. For `--help codes` as two arguments, `getopt_long` leaves `optarg` null and treats `codes` as a separate word, so the whole help appears, as it does now. That is the usual GNU behaviour. Peeking at the next argument would be worse, since that argument may well be text meant to be spoken.

For the output I move the loop body into `optionHelp()`, which returns one row's left part, padding and help, and let `helpText()` append that for each row. The alternative is an extra parameter on `helpText()` that skips the other rows, the head and the end. That would put three conditions into a function that reads straight through at present. With the split, the part shown alone and the part inside the whole help cannot differ, because the same code makes both.

The left part has to show the new form, or nobody will discover it. For an optional value I print `[=NAME]` instead of `=NAME`, again driven by `valueOptional`. In English the help row's left part becomes `  -h, --help[=NAME]`, which is 19 characters wide. The help column is 23, so four spaces follow and the column still lines up. This is the one line of the full help that changes.

The description on that line is still `texts::helpHelp`, which as I know it says "show this help and exit" and does not explain NAME. I leave it alone, because that wording lives with the translated messages, and a string invented here would probably appear in English to everyone else. For the value's name I reuse `texts::valueName`, which the `--encoding` row already uses.

Finding the row is a job for a new `rowNamed()`. People will type the name as they remember it, so `codes`, `--codes`, `q` and `-q` should all work. A single character without the double dash is compared with the keys, and the long-only keys can never match because they lie above any letter. Anything longer is compared with the long names. An exact match wins at once, and otherwise a prefix counts if exactly one name begins with it, which is how `getopt_long` treats abbreviations.

Some inputs deserve a definite answer. `-codes` with a single dash keeps its dash and matches nothing, which is right, since on a command line it would be a group of letters. A bare `--` leaves an empty string, which is a prefix of every name and so ambiguous. A single letter that no option has, such as `v` when only `V` exists, is not tried as an abbreviation: `v` is not found and `V` gives the version row. When nothing or more than one row fits, the result is null.

For errors I use messages that already exist. `--help=` with nothing after it gets `texts::emptyValue`, with the option's name filled in. A name that finds no row gets `texts::unknownOption` with the value exactly as typed. Both go through `usageError()`, so they are followed by the pointer to the full help and yield the usage status. `main` already receives either options or a status from `parseOptions()`, so nothing about the call changes.

Take `--help=codes` first. Under the present lines it ends as a usage error. Under the new ones `optarg` is `codes`, `rowNamed()` finds the exact match, and `optionHelp()` builds `      --codes`, 13 characters wide, then ten spaces and the description, and nothing else is printed. Now take `--help=enc`: it is refused today as well, and afterwards the abbreviation resolves to the `--encoding` row, and its further line of help is indented by 25 spaces, just as in the full text.

A test should pin down that `--help=quiet`, `--help=--quiet`, `--help=q` and `--help=-q` give the same output and status 0, and that this output occurs unchanged within the full help. It should check that `--help=` and `--help=nosuch` yield the usage status, and that `-h` and `-hq` still print everything. Any existing check that compares the help row literally, or a manual page kept in step with it, still has to be looked at because of the new `[=NAME]`.

@@ -40,9 +40,11 @@
 struct OptionRow {
     const char *name;
     int key;                   // the short letter, or a LongOnly
-    // Also decides whether getopt_long demands a value, not just what the help shows.
+    // Also decides whether getopt_long takes a value, not just what the help shows.
     const messages::Text *value; // what its value is called; none for a switch
     messages::Text help;
+    // The long form may stand without its value, and the short one takes none.
+    bool valueOptional = false;
 };
 
 constexpr OptionRow kOptionRows[] = {
@@ -60,7 +62,7 @@
     {"quiet", 'q', nullptr, texts::helpQuiet},
     {"encoding", kEncoding, &texts::valueName, texts::helpEncoding},
     {"codes", kCodes, nullptr, texts::helpCodes},
-    {"help", 'h', nullptr, texts::helpHelp},
+    {"help", 'h', &texts::valueName, texts::helpHelp, true},
     {"version", 'V', nullptr, texts::helpVersion},
 };
 constexpr std::size_t kOptionCount = std::size(kOptionRows);
@@ -80,15 +82,47 @@
             const OptionRow &row = kOptionRows[i];
             // With a null flag, getopt_long returns the key itself, so a long option and its
             // letter reach the same case of the switch.
-            rows[i] = {row.name, row.value ? required_argument : no_argument, nullptr, row.key};
+            rows[i] = {row.name,
+                       !row.value          ? no_argument
+                       : row.valueOptional ? optional_argument
+                                           : required_argument,
+                       nullptr, row.key};
             if (row.key < 256) {
                 letters[letter++] = static_cast<char>(row.key);
-                if (row.value)
+                // An optional value is for the long form alone: with "h::" the group "-hq" would
+                // take its q for the value of -h.
+                if (row.value && !row.valueOptional)
                     letters[letter++] = ':';
             }
         }
     }
 };
+
+// The row of the option that --help=NAME asks for: its letter or its long name, with or without
+// the dashes. As on the command line, a long name may be abbreviated while only one option begins
+// so. Null when no option, or more than one, fits.
+const OptionRow *rowNamed(std::string_view name)
+{
+    const bool isLong = name.starts_with("--");
+    if (isLong)
+        name.remove_prefix(2);
+    else if (name.size() == 2 && name.front() == '-')
+        name.remove_prefix(1);
+    const bool isLetter = !isLong && name.size() == 1;
+
+    const OptionRow *found = nullptr;
+    bool ambiguous = false;
+    for (const OptionRow &row : kOptionRows) {
+        const std::string_view longName = row.name;
+        if (isLetter ? row.key == name.front() : longName == name)
+            return &row;
+        if (!isLetter && longName.starts_with(name)) {
+            ambiguous = found != nullptr;
+            found = &row;
+        }
+    }
+    return ambiguous ? nullptr : found;
+}
 
 // What fills the places of an option's help.
 std::vector<messages::Message> helpArguments(int key)
@@ -123,31 +157,38 @@
     return width;
 }
 
-// The help in the user's language: the head, a line for each row (its
-// help's further lines indented under the first), the end.
+// One option's part of the help, in the user's language: a line, and its
+// help's further lines indented under the first.
+std::string optionHelp(const OptionRow &row)
+{
+    constexpr std::size_t kHelpColumn = 23;
+    std::string left = row.key < 256 ? std::string("  -") + static_cast<char>(row.key) + ", " : "      ";
+    left += "--";
+    left += row.name;
+    if (row.value) {
+        left += row.valueOptional ? "[=" : "=";
+        left += localized(messages::Message(*row.value));
+        if (row.valueOptional)
+            left += ']';
+    }
+    const std::size_t width = shownWidth(left);
+    // Pads to column 23, or by one space when the left part is too wide. "  -q, --quiet" is 13
+    // wide and gets 10 spaces; a part of 30 gets 1.
+    left += std::string(width < kHelpColumn - 1 ? kHelpColumn - width : 1, ' ');
+    std::string help = localized(messages::Message(row.help, helpArguments(row.key)));
+    // The search resumes after the line feed just handled, so the spaces inserted there are
+    // only passed over. Further lines start two columns deeper than the first.
+    for (std::size_t at = help.find('\n'); at != std::string::npos; at = help.find('\n', at + 1))
+        help.insert(at + 1, std::string(kHelpColumn + 2, ' '));
+    return left + help + "\n";
+}
+
+// The whole help: the head, the part of each option, the end.
 std::string helpText()
 {
-    constexpr std::size_t kHelpColumn = 23;
     std::string text = localized(messages::Message(texts::usage)) + "\n";
-    for (const OptionRow &row : kOptionRows) {
-        std::string left = row.key < 256 ? std::string("  -") + static_cast<char>(row.key) + ", " : "      ";
-        left += "--";
-        left += row.name;
-        if (row.value) {
-            left += '=';
-            left += localized(messages::Message(*row.value));
-        }
-        const std::size_t width = shownWidth(left);
-        // Pads to column 23, or by one space when the left part is too wide. "  -q, --quiet" is 13
-        // wide and gets 10 spaces; a part of 30 gets 1.
-        left += std::string(width < kHelpColumn - 1 ? kHelpColumn - width : 1, ' ');
-        std::string help = localized(messages::Message(row.help, helpArguments(row.key)));
-        // The search resumes after the line feed just handled, so the spaces inserted there are
-        // only passed over. Further lines start two columns deeper than the first.
-        for (std::size_t at = help.find('\n'); at != std::string::npos; at = help.find('\n', at + 1))
-            help.insert(at + 1, std::string(kHelpColumn + 2, ' '));
-        text += left + help + "\n";
-    }
+    for (const OptionRow &row : kOptionRows)
+        text += optionHelp(row);
     return text + "\n" + localized(messages::Message(texts::usageEnd));
 }
 
@@ -299,8 +340,17 @@
             break;
         // Help and version return at once: later arguments are not looked at, nor are the rules
         // between options.
-        case 'h':
-            return printAndExit(helpText());
+        case 'h': {
+            // Null for -h and for --help without "=NAME".
+            if (!optarg)
+                return printAndExit(helpText());
+            if (*optarg == '\0')
+                return usageError(messages::Message(texts::emptyValue, {name}));
+            const OptionRow *row = rowNamed(optarg);
+            if (!row)
+                return usageError(messages::Message(texts::unknownOption, {std::string(optarg)}));
+            return printAndExit(optionHelp(*row));
+        }
         case 'V':
             return printAndExit(
                 localized(messages::Message(texts::version, {std::string(SLOGOFON_VERSION)})) + "\n");
